The four app atlases are read from fixed resource paths, so trying a redrawn icon means rebuilding the app. I'd like to set ATLAS_DRAFTS_DIR to a directory of draft atlases that the app picks up at start. A draft has the file name of the built-in description, with its picture beside it. It needs to hold only the changed regions, and other names still come from the built-in atlases. A draft whose picture cannot be read should be ignored with a warning. names() may list a redrawn name twice. With the variable unset, nothing changes.

Each of the four instance functions holds a function static built from one fixed resource path. tutorialInstance, for example, always reads `:/atlases/tutorial_screens.xml`, and nothing outside the program can influence that choice. Somebody who redraws one icon therefore has to replace the picture in the source tree and rebuild before seeing it on a real screen. For artwork that is adjusted many times, that is a slow loop.

The cause is only where the path comes from. The constructor already takes any description path, and the picture is looked for beside the description, so a description on disk should load just as well as one in the resources. What is missing is a way to point the app at such files at run time. An environment variable suits this: defaultInstance may first run on the worker thread started by decodeDefaultInBackground, so there is no convenient moment to hand over a setting, and a new setter would need a header change as well.

The simplest approach would be to swap the path: if a draft exists, read it instead of the resource. I reject that because a draft would then have to contain the whole atlas. With a draft holding one icon, every other name of that atlas would miss and end up as an invalid region. The designer would have to repack everything to test one picture.

The class already has the better tool, which is the fallback chain. A name missing in one atlas is looked up in the next, and the fallback is passed as a function. So a draft can be an ordinary AssetsManager whose fallback is the built-in instance. Names it holds win, and the rest go to the built-in atlas and from there down the existing chain. No lookup code has to change for this.

The fallback parameter is a plain function pointer, so it cannot carry captured state. A lambda that returns the function's static `instance` captures nothing, because static locals need no capture, and it converts to that pointer type. The helper makeDraft takes the built-in path and this function, and it returns a `std::unique_ptr` that is null when no draft applies. Keeping that pointer in a static declared after `instance` also means that the draft is destroyed before the atlas it falls back to.

I considered building the built-in atlas only when a draft misses a name, which would match the laziness of the rest of the chain. It would, however, undo the background decoding: the worker would decode only the draft, and the first missing name on the GUI thread would decode the large picture there. Building the built-in instance first keeps both pictures on the worker. The cost is one extra decoded picture for each drafted atlas, and only while drafts are in use. The opening comment says that a fallback is built only when it is first called, so it has to mention this exception.

Take ATLAS_DRAFTS_DIR set to `/tmp/art`, with a `tutorial_screens.xml` there that defines only `map` at 400 by 300. Today tutorialInstance ignores the directory and `map` has whatever size the resource gives it. With the new lines, makeDraft takes the file name from the built-in path, finds `/tmp/art/tutorial_screens.xml` and returns an atlas for it. Then `map` is 400 by 300, and any other screenshot name misses in the draft and comes from the built-in atlas. TutorialPage reads its screen size from the same region, so the layout follows the drafted size.

With the variable unset, qEnvironmentVariable gives an empty string and makeDraft returns null before it touches the disk. Each function then returns `instance`, built from the same path and fallback as before. The empty check is not just a shortcut. QDir treats an empty path as the current directory, so without the check a file of the right name lying where the app was started would silently become a draft.

A directory without a description for a given atlas is a normal case, since one drafted atlas should leave the other three alone, and makeDraft returns null quietly there. A draft whose picture fails to load is worse, because its names would hide the built-in regions and then have no pixels behind them. So makeDraft checks `image().isNull()`, warns and drops the draft, and the built-in atlas stays in use. When a draft is accepted, an info line gives its absolute path, which helps someone who mistyped the directory notice that nothing was picked up.

Two effects reach callers when drafts are in use. A region may report the built-in atlas rather than the one returned by defaultInstance, which is how the chain already behaves for later icons. Also, names() appends the fallback's names to its own, so a redrawn name is listed twice, once from each atlas. I leave that list alone, because its comment already documents duplicates for names held by two atlases, and I only add the draft case to it.

The choice is made once per process, because both the instance and the draft are function statics. A changed file is picked up at the next start, which is enough to avoid a rebuild. Reloading while the app runs would mean replacing pictures that the render threads may be using, and that is far more than this needs. The initialisation of the statics is thread-safe, so a call from the GUI thread during background decoding waits as it does now.

A test for this has to set the variable before any instance is first used, so it probably belongs in a test program of its own. It should pin down that a drafted name gives the draft's size, that an undrafted one still resolves, and that a draft with a missing picture leaves the built-in region in place. The existing screen tests should run with the variable unset: VisualBlocks_test expects `heart_full` to lie in the very atlas that defaultInstance returns, which is not so when a draft lacking that name stands in front.

@@ -1,9 +1,11 @@
 /*
  * Reads an atlas description into one picture and a table of named rectangles, then hands out
  * regions and per-window textures from them. Atlases can form a chain: a name missing in one is
- * looked up in its fallback, which is built only when it is first called. The picture and the
- * table are filled in the constructor and stay unchanged afterwards. The texture table does change
- * later, from the windows' render threads, so a mutex guards it.
+ * looked up in its fallback, which is built only when it is first called. A draft atlas from the
+ * directory in ATLAS_DRAFTS_DIR can stand before a built-in one, which is then its fallback and is
+ * already built. The picture and the table are filled in the constructor and stay unchanged
+ * afterwards. The texture table does change later, from the windows' render threads, so a mutex
+ * guards it.
  */
 #include "graphics/AssetsManager.h"
 
@@ -18,6 +20,8 @@
 #include <QQuickWindow>
 #include <QSGTexture>
 #include <QXmlStreamReader>
+#include <QtGlobal>
+#include <memory>
 
 namespace {
 
@@ -25,6 +29,34 @@
 
 const QString assetsProvider = QStringLiteral("assets");
 const QString tutorialProvider = QStringLiteral("tutorial");
+
+// Names a directory with draft atlases: descriptions under the built-in files' names, each with its
+// picture beside it. When it is unset or empty, the built-in atlases are used alone.
+constexpr const char* draftsVariable = "ATLAS_DRAFTS_DIR";
+
+// The draft of the atlas whose built-in description is `builtInPath`, or null when there is none. A
+// draft needs to hold only the changed regions, since any other name goes on to `builtIn`'s atlas.
+std::unique_ptr<AssetsManager> makeDraft(const QString& builtInPath, AssetsManager& (*builtIn)())
+{
+    const QString directory = qEnvironmentVariable(draftsVariable);
+    // QDir takes an empty path for the current directory, and a stray file there is no draft.
+    if (directory.isEmpty())
+        return nullptr;
+    const QFileInfo description(QDir(directory).filePath(QFileInfo(builtInPath).fileName()));
+    // Not an error: a draft of one atlas leaves the others as they are.
+    if (!description.isFile())
+        return nullptr;
+
+    const QString path = description.absoluteFilePath();
+    auto draft = std::make_unique<AssetsManager>(path, builtIn);
+    // Without its picture the draft would only hide the built-in regions of the same names.
+    if (draft->image().isNull()) {
+        qCWarning(lcAssets) << "ignoring the draft atlas without a picture" << path;
+        return nullptr;
+    }
+    qCInfo(lcAssets) << "using the draft atlas" << path;
+    return draft;
+}
 
 } // namespace
 
@@ -76,26 +108,36 @@
 {
     // The fallback is passed as a function, not as an instance, so the next atlas is not decoded
     // until a name is missing here.
-    static AssetsManager instance(QStringLiteral(":/atlases/velmora_assets.xml"), &laterIconsInstance);
-    return instance;
+    static const QString path = QStringLiteral(":/atlases/velmora_assets.xml");
+    static AssetsManager instance(path, &laterIconsInstance);
+    // The built-in atlas is made even when a draft stands before it, so decodeDefaultInBackground
+    // decodes both pictures away from the GUI thread.
+    static const auto draft = makeDraft(path, []() -> AssetsManager& { return instance; });
+    return draft ? *draft : instance;
 }
 
 AssetsManager& AssetsManager::laterIconsInstance()
 {
-    static AssetsManager instance(QStringLiteral(":/atlases/velmora_later_icons.xml"), &picturesInstance);
-    return instance;
+    static const QString path = QStringLiteral(":/atlases/velmora_later_icons.xml");
+    static AssetsManager instance(path, &picturesInstance);
+    static const auto draft = makeDraft(path, []() -> AssetsManager& { return instance; });
+    return draft ? *draft : instance;
 }
 
 AssetsManager& AssetsManager::picturesInstance()
 {
-    static AssetsManager instance(QStringLiteral(":/atlases/velmora_pictures.xml"));
-    return instance;
+    static const QString path = QStringLiteral(":/atlases/velmora_pictures.xml");
+    static AssetsManager instance(path);
+    static const auto draft = makeDraft(path, []() -> AssetsManager& { return instance; });
+    return draft ? *draft : instance;
 }
 
 AssetsManager& AssetsManager::tutorialInstance()
 {
-    static AssetsManager instance(QStringLiteral(":/atlases/tutorial_screens.xml"));
-    return instance;
+    static const QString path = QStringLiteral(":/atlases/tutorial_screens.xml");
+    static AssetsManager instance(path);
+    static const auto draft = makeDraft(path, []() -> AssetsManager& { return instance; });
+    return draft ? *draft : instance;
 }
 
 // The caller has to keep the future: one made by std::async waits in its destructor, so dropping
@@ -139,7 +181,7 @@
 QStringList AssetsManager::names() const
 {
     // This builds each fallback atlas in the chain, and a name held by two of them is listed
-    // twice.
+    // twice. With a draft in use, that includes the names it shares with the built-in atlas.
     return m_regions.keys() + (m_fallback ? m_fallback().names() : QStringList());
 }
 
